The mock server behind the command tests always answers `audio.getAlbums` with the same 151 albums, so album paging is checked for one collection size. A command that always asked for exactly two pages would still pass. We want to choose the number of albums per test, with 151 staying the default so that existing cases keep their meaning. The `ls --json` listing should then be checked for collections that fit on one page and for one that needs three. Each time it should name the first track's album and make the right number of album requests.

The fixture's `Answer` plays the server for these tests. For `audio.getAlbums` it returns a literal total of 151, followed by at most 100 albums starting at the requested `offset`, with IDs of 500 plus the index. For `audio.get` it gives track 11 the literal album ID 650, which is index 150 and therefore the last album. The two answers agree only because the numbers 151, 500 and 650 were chosen together by hand.

With that data, the existing check that `audio.getAlbums` is requested `2u` times proves one case only. A paging loop that always fetched two pages would satisfy it, and so would one that gave up after the second page. The first would waste a request on a small collection, and the second would lose album names on a large one. Neither fault can show itself while the total is fixed at 151.

The fixture already has a pattern for this kind of variation: `Closed` and `StallDownloads` are plain members that a test sets before calling the command. I follow it with an `AlbumCount` member that defaults to 151. Passing a separate handler to `TMockVKServer` for the new case would also work, but it would repeat the token check and the track listing just to change one number. Making the whole fixture parameterised would run unrelated cases, such as the login, several times for no benefit.

Changing the total alone is not enough. If track 11 kept album 650 while the mock served 50 albums, its album would not be in the answer at all, and the test would be about an unknown album instead of paging. With 250 albums, ID 650 would sit on the second page, so its name could not show that the third page was read. So the track's album has to follow the count and always be the last one. I give the first ID a name, `kFirstAlbumID`, and compute the track's album as `kFirstAlbumID + AlbumCount - 1`, so that both answers use the same base.

For the default the arithmetic gives 500 + 151 - 1 = 650, the same ID as today, and the album answer keeps the same total, IDs, titles and page split. The existing listing case therefore receives the same data and keeps its expectation of two requests. The comments that state 650 and 151 as fixed facts have to change too, because they now describe only the default.

With `AlbumCount` at 250, offset 0 yields indices 0 to 99, offset 100 yields 100 to 199, and offset 200 yields 200 to 249. Track 11 carries ID 749, so its title «Альбом 249» can reach the listing only through the third page. Today a request at offset 200 gets the total 151 and no albums. With `AlbumCount` at 50, the track carries ID 549, the only page holds its title «Альбом 49», and one request is enough. A collection of a single album gives ID 500 and «Альбом 0».

The new test should pin both the name and the request count for each size. The name shows that the last page was read, and the count shows that no surplus page was requested. I also check that the second track, which has no album, still gets an empty one. The sizes share one loop, so the recorded `Requests` must be cleared before each run; otherwise `Of` would count the requests of earlier sizes as well. Each failure message carries the album count, because the loop would otherwise hide which size broke.

I deliberately leave out totals that are exact multiples of 100. A client that stops at the announced total and one that stops at the first short page are both reasonable, yet they make a different number of requests for 200 albums. For 1, 50 and 250 the last page is short, so both rules give 1, 1 and 3. The command is probably written in one of those two ways, and the test should not dictate which.

@@ -134,28 +134,27 @@
             return TVKAnswer::Error(5, "User authorization failed: invalid access_token.");
         if (Closed)
             return TVKAnswer::Error(3, "Unknown method passed");
-        // Three tracks: 11 carries album ID 650 plus a slash and a dot-dot in its names, 12 has no
-        // album and lasts 61 seconds, and 13 links to /gone.mp3.
+        // Three tracks: 11 carries the ID of the last album plus a slash and a dot-dot in its names,
+        // 12 has no album and lasts 61 seconds, and 13 links to /gone.mp3.
         if (r.VKMethod() == QLatin1String("audio.get")) {
             const QString base = FServer.BaseURL();
             return TVKAnswer::Json(
                 "{\"response\":[" +
                 TrackJson(11, QStringLiteral("AC/DC"), QStringLiteral("Back ../in"), 255,
-                          base + QStringLiteral("/11.mp3"), 650) +
+                          base + QStringLiteral("/11.mp3"), kFirstAlbumID + AlbumCount - 1) +
                 ',' +
                 TrackJson(12, QStringLiteral("Кино"), QStringLiteral("Звезда"), 61, base + QStringLiteral("/12.mp3")) +
                 ',' + TrackJson(13, QStringLiteral("X"), QStringLiteral("Y"), 1, base + QStringLiteral("/gone.mp3")) +
                 "]}");
         }
-        // The first element is the total, 151; each page then lists at most 100 albums with IDs
-        // 500 + index. Offset 0 gives indices 0 to 99 and offset 100 gives 100 to 150, so album
-        // 650 (index 150) is only on the second page.
+        // The first element is the total, AlbumCount; each page then lists at most 100 albums with
+        // IDs kFirstAlbumID + index. With the default 151, offset 0 gives indices 0 to 99 and offset
+        // 100 gives 100 to 150, so track 11's album (index 150) is only on the second page.
         if (r.VKMethod() == QLatin1String("audio.getAlbums")) {
-            // 151 albums: the track's album is on the second page.
             const int offset = r.Query(QStringLiteral("offset")).toInt();
-            QByteArray json = "{\"response\":[151";
-            for (int i = offset; i < std::min(151, offset + 100); ++i)
-                json += ',' + AlbumJson(500 + i, QStringLiteral("Альбом %1").arg(i));
+            QByteArray json = "{\"response\":[" + QByteArray::number(AlbumCount);
+            for (int i = offset; i < std::min(AlbumCount, offset + 100); ++i)
+                json += ',' + AlbumJson(kFirstAlbumID + i, QStringLiteral("Альбом %1").arg(i));
             return TVKAnswer::Json(json + "]}");
         }
         return TVKAnswer::Error(3, "Unknown method passed");
@@ -163,6 +162,10 @@
 
     bool Closed = false;
     bool StallDownloads = false;
+    // How many albums the mock's user has. Track 11 is always in the last one, so its album's name
+    // is on the last page whatever the count.
+    static constexpr int kFirstAlbumID = 500;
+    int AlbumCount = 151;
     TMockVKServer FServer{[this](const TVKRequest& r) { return Answer(r); }};
 };
 
@@ -187,6 +190,27 @@
     EXPECT_EQ(FServer.Of(QStringLiteral("audio.getAlbums")).size(), 2u);
 }
 
+// The number of album requests follows the size of the collection: one for a single short page, three
+// for 250 albums. Track 11's album is the last one, so its name proves that the last page was read.
+TEST_F(CliVK, LsJsonAsksForAsManyAlbumPagesAsThereAre)
+{
+    qputenv("LYREVANE_VK_TOKEN", kToken);
+    for (const auto& [albums, pages] : {std::pair{1, 1u}, std::pair{50, 1u}, std::pair{250, 3u}}) {
+        AlbumCount = albums;
+        // Only this run's requests are counted below.
+        FServer.Requests.clear();
+        const TCaptured c = Capture([] { return CmdVK({QStringLiteral("ls"), QStringLiteral("--json")}); });
+        ASSERT_EQ(c.Status, 0) << albums << " albums: " << c.Err.toStdString();
+        const QJsonArray rows = QJsonDocument::fromJson(c.Out).array();
+        ASSERT_EQ(rows.size(), 3) << albums << " albums: " << c.Out.toStdString();
+        EXPECT_EQ(rows[0].toObject()[QStringLiteral("Album")].toString(),
+                  QStringLiteral("Альбом %1").arg(albums - 1))
+            << albums << " albums";
+        EXPECT_EQ(rows[1].toObject()[QStringLiteral("Album")].toString(), QString()) << albums << " albums";
+        EXPECT_EQ(FServer.Of(QStringLiteral("audio.getAlbums")).size(), pages) << albums << " albums";
+    }
+}
+
 // The slash in track 11's artist becomes an underscore, and track 12 finds its name taken and gets
 // (1). Track 13 fails with 404 and 99 is not in the listing, so the run ends with status 1 while
 // the others are saved.
